In drawWaveformView, a NaN at the start of a column's span of curve values makes the whole column draw as if its value were 0, even when valid values follow. The column should show its largest valid value wherever the NaN sits, so that one bad value does not hide real signal.

The bar loop seeds value with v.data[from] and folds in the rest of the span with std::max(value, v.data[k]). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in the seed therefore survives the whole loop, and the check after it turns value into 0. A NaN later in the span is ignored, because value is the first argument. The result depends on where the NaN stands, which cannot be intended: the check is meant for a column that has nothing usable to show.

I want the scan to start from 0 and accept a value only when it is greater than the largest so far. NaN and negative values then fail the same test at every index, and the separate check becomes unnecessary. Starting at 0 while keeping std::max would also work, but only with the arguments in their present order: swapped, it would return the NaN. An explicit comparison in a small function makes the rule visible. Filtering with std::isfinite would go too far, since positive infinity currently passes the fold and becomes 0.75 through the value > 60 branch.

Take a span of NaN, 0.5 and 0.2. The present lines keep NaN through both std::max calls and end with 0, whereas the new ones give 0.5. For 0.5, NaN and 0.2, both give 0.5. A span of only negative values or only NaN still ends at 0, and spans without NaN keep their result. The limits above 60 and above 1 apply afterwards as before.

The indexes from and to stay inclusive, so the same curve values are read and callers have nothing to change. A test should place a NaN first, in the middle and last in one column's span and expect the same bar each time. It should also cover a span of only NaN, and one where positive infinity follows a NaN, which should reach the 0.75 branch.

@@ -52,6 +52,16 @@
 // Column i covers [columnStart(i), columnStart(i + 1)). Because of rounding, spans can differ by
 // one: with speed 0.5 and zoom 3, a span is 1 or 2 indexes.
 double columnStart(const Columns& c, int i) { return std::rint((double(i) * c.speed + c.g) * c.zoom); }
+
+// The largest of data[from] to data[to] (inclusive), and at least 0. A comparison with NaN is
+// false, so a NaN is passed over wherever it stands in the span, as negative values are.
+float largestValue(const float* data, int from, int to) {
+    float largest = 0;
+    for (int k = from; k <= to; ++k) {
+        if (data[k] > largest) largest = data[k];
+    }
+    return largest;
+}
 
 void line(MvBitmapCanvas* canvas, int x1, int y1, int x2, int y2, bool vertical) {
     if (vertical)
@@ -159,11 +169,9 @@
             continue;
         }
         // Example: j = 996, je = 999 and dataOffset 900 give last 998, from 96 and to 98, so the
-        // bar is the largest of three values.
+        // bar is the largest of three values. It is 0 when all three are negative or not a number.
         const int from = int(j) - v.dataOffset, to = int(last) - v.dataOffset;
-        float value = v.data[from];
-        for (int k = from + 1; k <= to; ++k) value = std::max(value, v.data[k]);
-        if (!(value >= 0)) value = 0;  // negative, or not a number
+        float value = largestValue(v.data, from, to);
         // Values above 60 are drawn at 0.75, and values in (1, 60] are held to 1.
         if (value > 60)
             value = 0.75f;
